The search tests hardly cover "Next text occurence". One test goes from a first hit to a second one for a single text, and the comparison with the expand-every-line reference calls search_detail alone. A repeat search that skipped an entry, stopped twice in one, or reported the wrong line would mostly go unnoticed.

Have the tests follow a text from its first hit through each later one to the end, for chosen texts in the small file and for the made-up texts in the random file. Also pin that the repeat starts from the entry the reader is on now.

The weak spot is how little search_next is exercised. In the test that covers it, the text is found in entry 5, one call of search_next moves on to entry 7, and the next call, made with the menu open, gives -2. That is a single text and a single step between two hits. The random comparison does far more work, but its assertion calls search_detail only, so it says nothing about the repeat search.

That matters because the repeat search has its own ways to go wrong. It has to start one entry after the current one, leave "Next text occurence" enabled while hits keep coming, and disable it when they run out. An off-by-one in the start would either report the same entry again or pass over a neighbour. With "line", whose hits are entries 5 and 7, starting one entry too far on would still land on 7, and the present assertions would accept it.

The natural unit to test is therefore the whole walk: the first hit from search_detail, then search_next until nothing is left. I compare each stop with a list of expected_hit values, and both the entry and the line count. Setting search.hit_line to -1 before each step makes sure that a line left over from the previous hit cannot pass for a new one.

For the random file the list comes from the reference that is already there. expand_every_line takes a first entry, so calling it again from hit.entry + 1 until it returns entry -1 yields every entry with the text. This is the definition of the repeat search written as plainly as possible. It also stays independent of search_next, because no value returned by the code under test decides where the reference looks next.

I considered a loop that simply calls search_next until the result is negative and collects what it sees. That would loop for ever if a defect returned the same entry again and again. It would also not know beforehand which call is the last one. Driving the walk by the expected list bounds it, and the first wrong stop ends it with the text and the step in the message.

Knowing the last call in advance is useful for a second reason. The present test makes its failing search_next call with reader.menu_open set, and there the item ends up disabled. I set the flag in the same place, just before the call that must find nothing. How a failed repeat behaves with the menu closed is a separate question that I do not want to pin from a guess, so for the end of a walk I only require a negative result and a disabled item. The exact value -2 stays pinned where it is now.

Each walk should start clean. The previous walk ends with the menu flag set and probably with a screen restore pending, so I clear menu_open and restore_pending first. I also put current_entry at 0. The first search_detail call takes its start as an argument, and after that the walk moves current_entry to each hit as the window has to do. Since each walk ends with the item disabled, the next one relies on its own first hit to enable it again, which is a useful check in itself.

A reference that shares a misunderstanding with the search would hide it, so I also want lists written by hand. On the small file, "last" must stop at entry 6, line 0, then at entry 7, line 1, and then end. "o" must stop at entries 0, 2 and 6. "here" stands in two lines of entry 2, yet must give one stop at line 0, because the search moves on by entries and not by lines. These lists have to be checked against the detail lines that search_file gives its entries.

The same hand-written lists can check expected_walk as well, which anchors the reference before the random file depends on it. That needs an equality for expected_hit, so that two vectors of hits can be compared directly. The test compares the reference with the list first and then runs the real search against the list.

To see what this gains, take "last". Under the present lines neither the second hit nor its line is checked for this text, so a repeat search that returned entry 7 with line 0 would pass. Under the new lines the second step expects entry 7 with hit_line 1, and line 0 stops the test. For "here", a repeat that began at the current entry again would return 2, whereas the walk now demands a negative result after the only stop.

Not every random text suits search_next. The texts include an empty one, blanks alone and ones that end in a CR. search_next probably treats a text of blanks as no text at all, and it may trim blanks at the ends, so the reference could differ for reasons that have nothing to do with walking. I leave out texts that are empty or that have a blank or control character at either end. Those keep their present comparison through search_detail. Texts without any hit are skipped too, since there is nothing to go on from.

Filtering brings the risk of a test that checks nothing. I count the hits after the first one in each walk and require the total to be above zero. I also give the fixed texts three more words, "beta", "gamma" and "wwww", which are likely to stand in many entries and so make long walks. They are added to the fixed part of the list, so the 300 made-up texts that follow are drawn just as before.

One more property deserves its own assertion: the repeat goes on from the entry that is current now, not from the last hit. In a walk the two are always the same, so a walk cannot tell them apart. After the hit in entry 7 I therefore set current_entry to 2 and expect "line" to be found in entry 5 at line 0 again. A search that remembered its last hit would find nothing after 7. I then put current_entry back to 7, so that the -2 check that follows starts from the same entry as before.

The fatal assertions in a helper only leave the helper, so both callers test HasFatalFailure and stop. Otherwise one defect would repeat its message for hundreds of texts. The cost should stay modest: a full walk passes through the entries about once, for the reference as well as for the search. The helpers use vectors, so I include the vector header directly. All assertions that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keyboard.h"
 #include "platform/host_calls.h"
@@ -173,6 +174,11 @@
     entry.current_entry = search_next();
     EXPECT_EQ(entry.current_entry, 7);
     EXPECT_EQ(search.hit_line, 0);
+    // It goes on from where the reader is now, not from the last hit.
+    entry.current_entry = 2;
+    EXPECT_EQ(search_next(), 5);
+    EXPECT_EQ(search.hit_line, 0);
+    entry.current_entry = 7;
     reader.menu_open = true;
     EXPECT_EQ(search_next(), -2);
     EXPECT_FALSE(command_item_enabled(item_next_text));
@@ -191,6 +197,11 @@
     int16_t entry = -1;
     int16_t line = 0;
 };
+
+bool operator==(const expected_hit& a, const expected_hit& b)
+{
+    return a.entry == b.entry && a.line == b.line;
+}
 
 expected_hit expand_every_line(const fixture_file& f, const std::string& text, int16_t first)
 {
@@ -218,6 +229,64 @@
     return {};
 }
 
+// Every entry of the file that has the text, each with its first such line.
+std::vector<expected_hit> expected_walk(const fixture_file& f, const std::string& text)
+{
+    std::vector<expected_hit> hits;
+    expected_hit hit = expand_every_line(f, text, 0);
+    while (hit.entry >= 0) {
+        hits.push_back(hit);
+        hit = expand_every_line(f, text, int16_t(hit.entry + 1));
+    }
+    return hits;
+}
+
+// Searches the loaded file for the text and goes on with "Next text
+// occurence" from each hit: it must stop at `hits` (at least one), in their
+// order, and then find nothing more.
+void check_walk(const std::string& text, const std::vector<expected_hit>& hits)
+{
+    ASSERT_LT(text.size(), size_t(segment_search_bytes));
+    std::strcpy(search_text(), text.c_str());
+    reader.menu_open = false;
+    reader.restore_pending = false;
+    entry.current_entry = 0;
+    for (size_t i = 0; i < hits.size(); i++) {
+        search.hit_line = -1;
+        int16_t found = i == 0 ? search_detail(search_text(), 0) : search_next();
+        ASSERT_EQ(found, hits[i].entry) << '"' << text << "\", hit " << i;
+        ASSERT_EQ(search.hit_line, hits[i].line) << '"' << text << "\", hit " << i;
+        ASSERT_TRUE(command_item_enabled(item_next_text)) << '"' << text << "\", hit " << i;
+        entry.current_entry = found;
+    }
+    reader.menu_open = true;
+    ASSERT_LT(search_next(), 0) << '"' << text << '"';
+    EXPECT_FALSE(command_item_enabled(item_next_text)) << '"' << text << '"';
+}
+
+TEST(Search, NextStopsOnceAtEachEntryWithTheText)
+{
+    loaded_search loaded;
+    const fixture_file f = search_file();
+    const struct {
+        const char* text;
+        std::vector<expected_hit> hits;
+    } cases[] = {
+        {"o", {{0, 0}, {2, 0}, {6, 0}}},
+        {"x", {{0, 0}, {3, 0}}},
+        {"here", {{2, 0}}},          // in two lines of one entry
+        {"INSIDE", {{4, 0}}},
+        {"line", {{5, 0}, {7, 0}}},
+        {"last", {{6, 0}, {7, 1}}},  // neighbours, on different lines
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(expected_walk(f, c.text) == c.hits) << '"' << c.text << '"';
+        check_walk(c.text, c.hits);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Search, FindsWhatExpandingEveryLineFinds)
 {
     // Lines of words, display codes, blank runs and hostile bytes: a 0xFF
@@ -253,7 +322,8 @@
     fixture_directory dir;
     ASSERT_TRUE(fixture_load(dir.write("RANDOM.KVH", build_data_file(f))));
 
-    std::vector<std::string> texts = {"", " ", "    ", "\\", "\r", "a\r", "alpha", "ww\r", "x\x1A", "w\r", "w\xFF"};
+    std::vector<std::string> texts = {"", " ", "    ", "\\", "\r", "a\r", "alpha", "ww\r", "x\x1A", "w\r", "w\xFF",
+                                      "beta", "gamma", "wwww"};
     for (int t = 0; t < 300; t++) {
         // Pieces of what the lines expand to, which hit, and made-up ones.
         std::string line = random_line(4);
@@ -273,6 +343,21 @@
                 ASSERT_EQ(search.hit_line, expected.line) << '"' << text << '"';
             }
         }
+    // The same from hit to hit, for the texts that neither begin nor end in
+    // a blank or a control character.
+    size_t later_hits = 0;
+    for (const std::string& text : texts) {
+        if (text.empty() || uint8_t(text.front()) <= ' ' || uint8_t(text.back()) <= ' ')
+            continue;
+        std::vector<expected_hit> hits = expected_walk(f, text);
+        if (hits.empty())
+            continue;
+        check_walk(text, hits);
+        if (HasFatalFailure())
+            return;
+        later_hits += hits.size() - 1;
+    }
+    EXPECT_GT(later_hits, 0u);
     EXPECT_EQ(std::memcmp(segment_pointer(segment_stack_at), "*BOTTOM_OF_STACK*", 17), 0);
 }
 
